When a routine is refused because its component cannot run, the warning gives only the GameObject's name. It does not say which component on that object was asked, which named routine was dropped, or whether the cause is the component's switch, its own object, an object further up the hierarchy, a destroy or a missing object. Please make the warning state the cause, the registered component type and the routine name where there is one. Keep the present sentence as its beginning. Which components may run, and what enabling or disabling does, must stay as it is.

StartCoroutine refuses a routine when isActiveAndEnabled() is false. It writes a warning and returns an empty handle, and the routine is dropped for good. The warning is therefore the only trace of work that will never happen, and its text is built from name() alone, which is the name of the GameObject. A GameObject can carry several components, so the reader does not learn which of them made the call.

The text is also vague about the cause. isActiveAndEnabled() joins four conditions: the component is enabled, it has a GameObject, that object is active in the hierarchy, and the component is not destroyed. Any of them can fail, and each needs a different remedy. The word "inactive" covers all four, so somebody reading the log has to add their own output to find out which one it was. The hardest case is an object that is switched on itself but sits under a parent that is switched off, because nothing about the named object looks wrong.

The same conditions are written a second time in set_enabled, minus the enabled flag, with a comment saying that isActiveAndEnabled() combines them too. If I add a third copy that works out the cause for the warning, the three can drift apart, and the warning could then blame something that did not cause the refusal. So I want one function, FindObstacle, that returns the first failing condition as an enum value, and I want all three places to ask it. isActiveAndEnabled() becomes a comparison with Obstacle::None.

The order inside FindObstacle matters. Destroyed comes first, because nothing else about a destroyed component is worth reporting. A missing GameObject comes next, since the activity test has to read through that pointer. Then comes the inactive hierarchy, and the component's own flag is last. With the flag last, Obstacle::Disabled means that everything else is in order, and this is exactly what set_enabled needs to know. The conditions only read state, so testing them in a different order from today's expression cannot change the combined answer.

In set_enabled the flag is stored before the question is asked. When e is true on a live, active object, the result is None and the World gets ActivateComponent. When e is false on such an object, the result is Disabled and the World gets DeactivateComponent. For a destroyed component, one without an object, or one under an inactive object, the result is one of the other three values, and the World hears nothing, as today. The early return for an unchanged flag stays in front of all this. Callers such as the tweener, which calls set_enabled(false), therefore get the same effect as before.

For the inactive hierarchy I walk from the object's transform up through parent() and take the first object whose activeSelf() is false. If that is the component's own object, the text says that its GameObject is inactive; otherwise it names the ancestor. It is possible that the walk finds no such object, for instance if a routine is started while an activation is still spreading through the tree. I have not checked whether that can really happen, so the text falls back to the plain statement about the GameObject and does not assume a result.

Take a component of registered type LobbyPanel on an object "PlayButton", which is active itself but lies under an inactive "Menu". Starting the unnamed routine gives the text StartCoroutine on inactive component of "PlayButton" ignored. With the new lines the same text continues with : its ancestor "Menu" is inactive (type LobbyPanel). If Menu is active and only the component is disabled, and the routine was started under the name Blink, the ending is : it is disabled (type LobbyPanel, routine "Blink").

The details in brackets have to cope with missing parts. typeName() is empty for an unregistered type, and most of the program's callers use the overload without a name, so the routine name is often empty too. Each part is left out when it is empty, and the brackets disappear when both are. I considered falling back to the compiler's type name from typeid, but its form differs between compilers, and the cause and the object name already say a good deal without it.

Only one cause is given, even if two apply. A disabled component on an inactive object is reported as having an inactive object, and the disabled flag shows up on the next attempt once the object is active. Listing every failing condition would need a set of values in place of one, and set_enabled could no longer read its answer directly. The opening sentence keeps its wording, so anything that searches the log for it still matches. A comparison with the entire old text would not match any more, and I should check the tests for one.

A test should install a sink through Debug::SetSink and start a routine on a disabled component, on a component of an inactive object, and on one below an inactive parent, and then check the cause and the names in each warning. It should also check that the returned handle is invalid in all three cases. For set_enabled, counting OnEnable and OnDisable on an active object, and then toggling the flag under an inactive one, pins down that the World is still told in the same situations.

@@ -2,16 +2,67 @@
  * Connects a component to its GameObject and to the World that runs it. Name, tag and transform
  * are read through the owner, with fallbacks while there is none. Enabling, routines and timed
  * calls are forwarded to the World with this component as the key, so no list of them is held
- * here.
+ * here. Whether a component may run is decided by FindObstacle alone; the warning for a refused
+ * routine is worded from its answer.
  */
 #include "engine/scene/Component.h"
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What keeps a component from running.
+enum class Obstacle { None, Destroyed, NoObject, ObjectInactive, Disabled };
+
+// Gives the first obstacle only. The component's own flag is tested last, so Disabled also means
+// that the component is live and its object active; set_enabled relies on that.
+Obstacle FindObstacle(const Component& c) {
+  if (c.destroyed()) return Obstacle::Destroyed;
+  if (!c.gameObject()) return Obstacle::NoObject;
+  if (!c.gameObject()->activeInHierarchy()) return Obstacle::ObjectInactive;
+  return c.enabled() ? Obstacle::None : Obstacle::Disabled;
+}
+
+// The nearest object, from go itself upwards, that is switched off; null when there is none.
+const GameObject* FindInactive(const GameObject& go) {
+  for (const Transform* t = go.transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+std::string Explain(const Component& c, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None: break;
+    case Obstacle::Destroyed: return "it is destroyed";
+    case Obstacle::NoObject: return "it has no GameObject";
+    case Obstacle::ObjectInactive: {
+      const GameObject* off = FindInactive(*c.gameObject());
+      if (!off || off == c.gameObject()) return "its GameObject is inactive";
+      return "its ancestor \"" + off->name() + "\" is inactive";
+    }
+    case Obstacle::Disabled: return "it is disabled";
+  }
+  return "";
+}
+
+// The component's type and the routine's name in brackets, without the parts that are empty.
+std::string RoutineDetails(const Component& c, const std::string& methodName) {
+  std::string details;
+  if (!c.typeName().empty()) details = "type " + c.typeName();
+  if (!methodName.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "routine \"" + methodName + "\"";
+  }
+  return details.empty() ? details : " (" + details + ")";
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -39,16 +90,16 @@
   if (enabled_ == e) return;
   enabled_ = e;
   // The flag is stored even when the object is inactive or destroyed, but the World is told only
-  // for a live, active object. isActiveAndEnabled() combines the same conditions.
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed()) return;
-  if (e)
+  // for a live, active object: every other obstacle falls through both branches.
+  const Obstacle obstacle = FindObstacle(*this);
+  if (obstacle == Obstacle::None)
     World::Get().ActivateComponent(this);
-  else
+  else if (obstacle == Obstacle::Disabled)
     World::Get().DeactivateComponent(this);
 }
 
 bool Component::isActiveAndEnabled() const {
-  return enabled_ && gameObject_ && gameObject_->activeInHierarchy() && !destroyed();
+  return FindObstacle(*this) == Obstacle::None;
 }
 
 Coroutine Component::StartCoroutine(Routine routine) { return StartCoroutine(std::string(), std::move(routine)); }
@@ -56,8 +107,10 @@
 Coroutine Component::StartCoroutine(const std::string& methodName, Routine routine) {
   // An inactive component gets an empty handle and the routine is dropped, not postponed until it
   // is enabled.
-  if (!isActiveAndEnabled()) {
-    Debug::LogWarning("StartCoroutine on inactive component of \"" + name() + "\" ignored");
+  const Obstacle obstacle = FindObstacle(*this);
+  if (obstacle != Obstacle::None) {
+    Debug::LogWarning("StartCoroutine on inactive component of \"" + name() + "\" ignored: " +
+                      Explain(*this, obstacle) + RoutineDetails(*this, methodName));
     return {};
   }
   return World::Get().StartRoutine(this, std::move(routine), methodName);
